When one of the browser-opening tests fails because its surroundings misbehave, the failure says little about the cause. A fake opener that could not be written goes unnoticed at that point, a record file that does not turn up in time looks the same as an opener called without arguments, and leftover zombie children appear only as a number. A setup that fails early can also leave PATH empty for later tests in the process. Failures should say which step went wrong and which children remain, and a failed setup must not damage PATH.

The fixture relies on a chain of steps outside the code under test: writing a shell script, making it executable, putting its directory first on PATH and waiting for a record file from another process. When one of these steps breaks, the present code mostly carries on, and the failure shows up later as a wrong value in some expectation. I want the step that broke to report itself, while the checks on openUrl stay as strict as they are.

The most harmful case is PATH. SetUp copies it into oldPath_ only after the directory, the script and its permissions are dealt with, yet the filesystem calls before that point can throw. GoogleTest runs TearDown even when SetUp has failed, and TearDown sets PATH to whatever oldPath_ holds. For example, with PATH at "/usr/bin:/bin" and create_directories throwing, oldPath_ is still an empty string, so TearDown sets PATH to "" for the rest of the process. If the copy is the first statement of SetUp, TearDown writes "/usr/bin:/bin" back in the same situation.

That order matters more once SetUp contains assertions, because each ASSERT is another early return. I considered a flag that tells TearDown whether PATH was changed, but it would be one more member to keep in step. Taking the copy first needs no new state, and putting back an unchanged PATH is harmless. The copy into a std::string is still made before setenv, so the reason given in the old comment continues to hold and moves along with the line.

The script is written through an unnamed std::ofstream whose state nobody can inspect. If the file cannot be created at all, fs::permissions throws for a missing file, which points to the wrong step. If the write comes up short, for instance on a full disk, nothing complains here, and the test probably fails much later for want of a record. A named stream solves this, but it must be closed before the script is run, and it must be closed before the check too, because buffered text may only reach the disk in close. Hence the order is write, close, check good(), then set the permissions. The script text itself stays the same.

Both setenv calls return a status that is ignored today. In SetUp a failure should be fatal, since a test that continued could start the real xdg-open and open a browser on the developer's machine. In TearDown a non-fatal expectation is the better choice, because the directory should still be removed after a PATH that could not be put back has been reported.

recordedArguments waits up to 5000 ms for the record and then returns an empty vector if there is none. The script writes an equally empty record when it is started with no arguments at all, because its loop prints nothing and mv still renames the file. So in an equality check against one address both cases give the same output, an empty list where one address was expected, although one is a timeout and the other is a bug in how the argument is passed. After the change a timeout adds its own failure, naming the record file and the limit, while an opener without arguments still shows up only as the differing list.

The timeout message can say a little more at no great cost. The shell opens the redirection to the .tmp file before the loop runs, so that file exists as soon as the script has got that far. If it is there without the final record, the script started but did not finish; if it is absent, there is no sign that it started. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The limit becomes a named constant, so the loop and the message cannot drift apart. A record that exists but cannot be opened gets its own failure as well.

The zombie check has a similar weakness. If it fails, the reader learns that the number is 1 instead of 0, but not which process was left behind. The stat line already holds the process id and the command name, so the helper can return those descriptions instead of a bare count. For a process with id 42 and the child line "7 (a) b) Z 42", the present helper returns 1, while the new one returns a list holding "7 (a) b)". Cutting after the last closing parenthesis keeps a command name that contains one intact.

I replace the counting helper rather than add a second one beside it. A separate lookup after a failed count would walk /proc again, and the zombie could be reaped in between, leaving a failure with an empty explanation. The polling loop keeps its 500 tries and 10 ms sleeps and now stops when the list is empty, which is the same condition as a count of zero.

On a healthy system the same addresses are opened and the same expectations decide the result, so the tests should pass as before. The new branches only run when the environment fails, and I do not add tests that provoke them, since that would mean breaking the temporary directory or waiting out the full limit on purpose. They are worth checking once by hand, for example by making the script exit before its mv and reading the resulting message.

@@ -29,6 +29,10 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything that can fail: TearDown also runs after a failed SetUp and would
+        // otherwise leave PATH empty. Copied into a string before setenv, which may invalidate
+        // the pointer getenv returned.
+        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("stackorama_open_url_" + std::to_string(getpid()));
@@ -36,28 +40,42 @@
         record_ = dir_ / "argv.txt";
         const fs::path fake = dir_ / "xdg-open";
         // The script writes to a temporary name and then renames it, so the record file is
-        // complete as soon as it exists. The unnamed stream closes at the end of this statement,
-        // before the script is made executable and run.
-        std::ofstream(fake) << "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << ".tmp'\n"
-                               "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+        // complete as soon as it exists.
+        std::ofstream script(fake);
+        script << "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << ".tmp'\n"
+                  "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+        // Closed before the script is made executable and run, and before the check, because
+        // buffered text may only be written here.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the fake opener " << fake;
         fs::permissions(fake, fs::perms::owner_all);
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        // Fatal, because a test that went on could start the real xdg-open.
+        ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1), 0)
+            << "cannot put " << dir_ << " first on PATH";
     }
 
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
+        EXPECT_EQ(setenv("PATH", oldPath_.c_str(), 1), 0) << "cannot put the old PATH back";
         fs::remove_all(dir_);
     }
 
-    // The arguments the fake opener received, once it has finished (empty after a timeout).
+    // The arguments the fake opener received, once it has finished. A timeout is reported as a
+    // failure of the running test and yields no arguments.
     std::vector<std::string> recordedArguments() const {
-        // Gives up after 500 sleeps of 10 ms; the missing file then yields no lines.
-        for (auto waited = 0ms; waited < 5000ms && !fs::exists(record_); waited += 10ms) std::this_thread::sleep_for(10ms);
+        constexpr auto limit = 5000ms;
+        for (auto waited = 0ms; waited < limit && !fs::exists(record_); waited += 10ms) std::this_thread::sleep_for(10ms);
+        std::vector<std::string> lines;
+        if (!fs::exists(record_)) {
+            // The shell creates the temporary file before the script's loop runs, so it tells a
+            // script that got stuck from one that never ran.
+            const bool started = fs::exists(record_.string() + ".tmp");
+            ADD_FAILURE() << "the fake opener left no " << record_ << " within " << limit.count() << " ms: "
+                          << (started ? "it started but did not finish" : "there is no sign that it started");
+            return lines;
+        }
         std::ifstream file(record_);
-        std::vector<std::string> lines;
+        if (!file) ADD_FAILURE() << "cannot read " << record_;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
@@ -67,9 +85,10 @@
     std::string oldPath_;
 };
 
-// Children of this process that have exited but were not reaped.
-int zombieChildCount() {
-    int zombies = 0;
+// Children of this process that have exited but were not reaped, each as its process id and its
+// command name in parentheses, for use in failure messages.
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -83,7 +102,8 @@
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++zombies;
+        // The text up to the last ')' is the process id and the command name.
+        if (parent == getpid() && state == 'Z') zombies.push_back(line.substr(0, line.rfind(')') + 1));
     }
     return zombies;
 }
@@ -102,17 +122,17 @@
 
 TEST_F(OpenUrlTest, OpenerIsReapedSoNoZombieRemains) {
     ASSERT_TRUE(openUrl("http://example.com/"));
-    // Shows that the opener has run; otherwise a count of zero could just mean that nothing had
+    // Shows that the opener has run; otherwise an empty list could just mean that nothing had
     // started yet.
     ASSERT_EQ(recordedArguments().size(), 1u);
-    int zombies = zombieChildCount();
+    std::vector<std::string> zombies = zombieChildren();
     // Reaping may come a moment after the exit, so a zombie is tolerated for up to about 5
     // seconds.
-    for (int tries = 0; tries < 500 && zombies > 0; ++tries) {
+    for (int tries = 0; tries < 500 && !zombies.empty(); ++tries) {
         std::this_thread::sleep_for(10ms);
-        zombies = zombieChildCount();
+        zombies = zombieChildren();
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies, std::vector<std::string>{}) << "these children were still not reaped";
 }
 
 TEST_F(OpenUrlTest, RefusesAnythingButWebAddresses) {
